Once an exchange's keys are saved, the button in the window reads "Update and save keys". The journey tests look for that title, but they never click the button, so an update that does nothing or sends the old keys would go unnoticed. Please cover replacing saved keys: for all six exchanges the connector should receive the new values, and the balance should still be shown. After a tab change, the updated keys should come back instead of the earlier ones, and updating one exchange should leave another exchange's saved keys as they were.

The journey slot types keys, clicks "Validate and save keys", and checks that the button then reads "Update and save keys". It goes on to load the balance a second time and then clicks "Delete". The second title is therefore only looked for and never used. Replacing saved keys is what that title promises, so the tests currently say nothing about whether the promise holds.

Two faults would pass today. If clicking the update button did nothing at all, no present check would notice. If it sent the keys from the first validation again instead of what stands in the fields, no check would notice that either. The second fault is the worse one, because the window would still say "Status: valid" while the connector kept the keys that the user wanted to replace.

The difficulty in testing an update is knowing when it has finished. For a first validation, waiting for "Status: valid" is enough, because the status was something else before. During an update that text is already there from the earlier keys, so `QTRY_VERIFY` on it can succeed before anything has happened. The calls that reach the simulated connector are the reliable sign, since they carry the typed values as arguments.

So the wait belongs on `lastCalls(2)`. It has to equal a validate call with the new key, secret and, where there is one, passphrase, followed by a balance call for the same exchange. The present slot already expects that pair after the first validation, and I expect the same pair after an update. That assumes the two titles belong to one action, which is probably so, since one title disappears when the other appears. Only once the calls match do I check the status.

Typing, clicking and waiting are needed in several slots, so they go into one helper, `saveKeys`. It takes the button title as a parameter because a first save and an update differ only in that title. The three values always travel together, so a small `Keys` struct carries them. This also avoids a row of five strings in each call, where two could be swapped without the compiler noticing.

The expected validate call deserves its own function, `validationCall`. At present the journey slot builds the list in place and appends the passphrase when `needsPassphrase` is set. A second set of keys would duplicate that code. The function appends the passphrase whenever it is not empty. That gives the same list here, because the slot uses an empty string exactly when no passphrase is needed.

For the first keys of an exchange with a passphrase, the expected list is `validate`, the id, `trade-Key 1`, `s3cr"et` and `pass $x`, both under the present lines and under the new ones. Without a passphrase it ends after the secret. I keep the immediate `QCOMPARE` after the first validation rather than sending that step through `saveKeys`. The helper retries the comparison, and that would loosen the present statement that the balance call follows at once.

The update in the journey comes after the second balance load and before the deletion. Just before it, the last two calls are two balance calls. If the button does nothing, they stay that way and the comparison fails. If it sends the old values, the list holds `trade-Key 1` where `trade-Key 2` is expected, and the comparison fails as well. Today either fault leads straight on to "Delete" without a complaint.

All three values change in that step, so a single argument left over from the first keys shows up. The new secret contains a space and a dollar sign, and the new passphrase contains double quotes, so the update also has to pass them as unchanged arguments. Afterwards the balance should be the same as in the data row, the button should still offer an update, and the key field should hold the new key. I also check that the vault file is not empty, which gives more weight to the state the deletion starts from.

Changing tabs shows whether the update was really stored. In `bringsSavedKeysBackWithTheirTab` the fields have just been filled by a load, which is how a returning user meets them. The slot updates these loaded keys, goes to another exchange and comes back. The secret and passphrase had 3 and 4 characters before. The new ones have 5 and 6, so their lengths tell the two sets apart even though the fields are masked.

In `keepsWhatWasTypedUntilALoadReplacesIt` the last check finds `trade-old` back in the field, because `trade-new` was only typed. The natural continuation is to type `trade-new` again and this time update. A plain comparison after a tab change would be weak there, because the typed text might still be standing in the field before the load arrives. So I type `trade-last` over it without saving. Only a load that returns the updated keys can then turn the field into `trade-new`.

An update could also change another exchange's saved keys, and a test with one saved exchange could not reveal it. A new slot saves keys for two exchanges and updates only the second. It compares the simulator's vault files before and after: the updated exchange's file must differ and not be empty, and the other must be the same byte for byte. It then visits both tabs and checks that each shows its own keys.

The emptiness checks in that slot matter. `stateFile` returns an empty array when there is no such file, so comparing two missing files would succeed without proving anything. Requiring content first makes the equality meaningful. I compare the files only with each other and expect nothing about their format, which belongs to the simulator.

I leave out an update that the connector refuses. Whether the earlier keys then survive is a decision of the program and the simulator that nothing here settles, and a guess would be a poor thing to pin down. All the new keys begin with `trade-`, like the ones that are accepted today, so the simulator probably accepts them too. The opening comment of the file also has to mention updating, since it lists what the slots follow.

@@ -1,12 +1,12 @@
 /*
  * Follows each exchange's credentials through the window against the simulated connector: typing,
- * validating, showing the balance, reloading and deleting. The base WindowTest provides the
- * running program and window, select() for changing tabs, and a record of connector calls that
+ * validating, showing the balance, reloading, updating and deleting. The base WindowTest provides
+ * the running program and window, select() for changing tabs, and a record of connector calls that
  * lastCalls() reads from the end. One data-driven slot covers all six exchanges. Another maps
  * typed keys to the simulator's verdicts. The remaining slots check what happens to typed and
- * saved keys on a tab change. They also check reloading under an injected fault and how masked
- * fields appear to accessibility. Slots without a select() call act on the Bybit tab, as their
- * validate calls show.
+ * saved keys on a tab change, and that updated keys take the place of the saved ones of their own
+ * exchange only. They also check reloading under an injected fault and how masked fields appear to
+ * accessibility. Slots without a select() call act on the Bybit tab, as their validate calls show.
  */
 #include "support/testprogram.h"
 #include "windowtest.h"
@@ -17,6 +17,14 @@
 
 // The colour of the text that marks keys as valid.
 constexpr QColor green(23, 122, 51);
+
+/// What is typed for one exchange. The passphrase is empty where the exchange has no field for it.
+struct Keys
+{
+    QString key;
+    QString secret;
+    QString passphrase;
+};
 
 } // namespace
 
@@ -32,6 +40,28 @@
         // Only some exchanges show a passphrase field, so it is typed only when one is given.
         if (!passphrase.isEmpty())
             typeInto(u"Passphrase"_s, passphrase);
+    }
+
+    /// The call that hands these keys to the connector.
+    [[nodiscard]] static QStringList validationCall(const QString &id, const Keys &keys)
+    {
+        QStringList call = {u"validate"_s, id, keys.key, keys.secret};
+        if (!keys.passphrase.isEmpty())
+            call.append(keys.passphrase);
+        return call;
+    }
+
+    /// Types keys that the simulator accepts and saves them with the button of this title, which
+    /// differs between the first keys of an exchange and later ones.
+    void saveKeys(const QString &button, const QString &id, const Keys &keys) const
+    {
+        typeKeys(keys.key, keys.secret, keys.passphrase);
+        QVERIFY(window().clickButton(button));
+        // The status may still be valid from earlier keys, so only the calls tell that these keys
+        // have been validated.
+        QTRY_COMPARE(lastCalls(2),
+                     QList<QStringList>({validationCall(id, keys), {u"balance"_s, id}}));
+        QTRY_VERIFY(window().shows(u"Status: valid"_s));
     }
 
     /// What stands in the balance panel below its title.
@@ -85,14 +115,14 @@
 
         // A space, a double quote and a dollar sign check below that each value reaches the
         // connector as one unchanged argument.
-        typeKeys(u"trade-Key 1"_s, u"s3cr\"et"_s, needsPassphrase ? u"pass $x"_s : QString());
+        const Keys first = {u"trade-Key 1"_s, u"s3cr\"et"_s,
+                            needsPassphrase ? u"pass $x"_s : QString()};
+        typeKeys(first.key, first.secret, first.passphrase);
         QVERIFY(window().clickButton(u"Validate and save keys"_s));
         QTRY_VERIFY(window().shows(u"Status: valid"_s));
-        QStringList validation = {u"validate"_s, id, u"trade-Key 1"_s, u"s3cr\"et"_s};
-        if (needsPassphrase)
-            validation.append(u"pass $x"_s);
         // Validation is followed at once by a balance call for the same exchange.
-        QCOMPARE(lastCalls(2), QList<QStringList>({validation, {u"balance"_s, id}}));
+        QCOMPARE(lastCalls(2),
+                 QList<QStringList>({validationCall(id, first), {u"balance"_s, id}}));
         QVERIFY(!window().button(u"Update and save keys"_s).isNull());
         QVERIFY(window().button(u"Validate and save keys"_s).isNull());
         QCOMPARE(shownBalance(), balance);
@@ -105,6 +135,17 @@
         // A second balance call is made, and the balance stays the same.
         QTRY_COMPARE(lastCalls(2), QList<QStringList>({{u"balance"_s, id}, {u"balance"_s, id}}));
         QTRY_COMPARE(shownBalance(), balance);
+
+        // Every value differs from the first keys, so an old one that is sent again is noticed.
+        const Keys second = {u"trade-Key 2"_s, u"n3w $ecret"_s,
+                             needsPassphrase ? u"other \"x\""_s : QString()};
+        saveKeys(u"Update and save keys"_s, id, second);
+        QTRY_COMPARE(shownBalance(), balance);
+        QVERIFY(!window().button(u"Update and save keys"_s).isNull());
+        QVERIFY(window().button(u"Validate and save keys"_s).isNull());
+        QCOMPARE(window().fieldBelow(u"API key"_s).text(), second.key);
+        // There is something in the vault for the deletion to remove.
+        QVERIFY(!application().stateFile(u"vault/"_s + id).isEmpty());
 
         QVERIFY(window().clickButton(u"Delete"_s));
         QTRY_VERIFY(window().shows(u"Status: not configured"_s));
@@ -184,6 +225,19 @@
         QCOMPARE(window().fieldBelow(u"API secret"_s).characterCount(), 3);
         QCOMPARE(window().fieldBelow(u"Passphrase"_s).characterCount(), 4);
         QVERIFY(!window().button(u"Update and save keys"_s).isNull());
+
+        // Keys that a load has brought back can be updated too, and the new ones return from then
+        // on. Their secret and passphrase have other lengths than the first ones.
+        saveKeys(u"Update and save keys"_s, u"kucoin"_s,
+                 {u"trade-other"_s, u"fives"_s, u"sixsix"_s});
+        select(u"Gate"_s);
+        QTRY_VERIFY(window().shows(u"Status: not checked"_s));
+        QCOMPARE(window().fieldBelow(u"API key"_s).text(), QString());
+        select(u"KuCoin"_s);
+        QTRY_VERIFY(window().shows(u"Status: valid"_s));
+        QCOMPARE(window().fieldBelow(u"API key"_s).text(), u"trade-other"_s);
+        QCOMPARE(window().fieldBelow(u"API secret"_s).characterCount(), 5);
+        QCOMPARE(window().fieldBelow(u"Passphrase"_s).characterCount(), 6);
     }
 
     void keepsWhatWasTypedUntilALoadReplacesIt()
@@ -211,6 +265,46 @@
         select(u"Bybit"_s);
         // Once load-credentials answers again, the saved key replaces the typed one.
         QTRY_COMPARE(window().fieldBelow(u"API key"_s).text(), u"trade-old"_s);
+
+        // An update makes the typed keys the saved ones. "trade-last" is typed over them without
+        // being saved, so only a load can bring "trade-new" back.
+        saveKeys(u"Update and save keys"_s, u"bybit"_s, {u"trade-new"_s, u"longer"_s, {}});
+        typeKeys(u"trade-last"_s, u"s"_s, {});
+        select(u"OKX"_s);
+        select(u"Bybit"_s);
+        QTRY_COMPARE(window().fieldBelow(u"API key"_s).text(), u"trade-new"_s);
+        QCOMPARE(window().fieldBelow(u"API secret"_s).characterCount(), 6);
+    }
+
+    void updatesTheKeysOfOneExchangeOnly()
+    {
+        select(u"OKX"_s);
+        saveKeys(u"Validate and save keys"_s, u"okx"_s,
+                 {u"trade-stays"_s, u"four"_s, u"fives"_s});
+        select(u"Gate"_s);
+        saveKeys(u"Validate and save keys"_s, u"gate"_s, {u"trade-goes"_s, u"sixsix"_s, {}});
+        const QByteArray untouched = application().stateFile(u"vault/okx"_s);
+        const QByteArray before = application().stateFile(u"vault/gate"_s);
+        // A missing file reads as empty too, and comparing two of those would prove nothing.
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(!before.isEmpty());
+
+        saveKeys(u"Update and save keys"_s, u"gate"_s, {u"trade-comes"_s, u"seven77"_s, {}});
+        const QByteArray after = application().stateFile(u"vault/gate"_s);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        QCOMPARE(application().stateFile(u"vault/okx"_s), untouched);
+
+        // The window shows each exchange its own keys as well.
+        select(u"OKX"_s);
+        QTRY_COMPARE(window().fieldBelow(u"API key"_s).text(), u"trade-stays"_s);
+        QCOMPARE(window().fieldBelow(u"API secret"_s).characterCount(), 4);
+        QCOMPARE(window().fieldBelow(u"Passphrase"_s).characterCount(), 5);
+        QTRY_VERIFY(window().shows(u"Status: valid"_s));
+        select(u"Gate"_s);
+        QTRY_COMPARE(window().fieldBelow(u"API key"_s).text(), u"trade-comes"_s);
+        QCOMPARE(window().fieldBelow(u"API secret"_s).characterCount(), 7);
+        QTRY_VERIFY(window().shows(u"Status: valid"_s));
     }
 
     void forgetsUnsavedKeysWithTheirTab()
